Several checks in the playback readout and keep-awake tests miss the faults they are named for. The check that the pulse falls compares a phase beyond the end of the beat. The stop check starts from a beat already at rest, the lower tempo limit has no expected value, and of the unusable speeds only 0 is tried. Time left is tried only from whole-second positions, and the keep-awake calls are first examined after several steps. Please make these checks catch such faults and stay inside the documented phase range, keeping the existing expectations. Program behaviour must not change.

The clearest fault is in the loop that checks the fall of the pulse. It runs while `x < 0.99` and compares `beatPulseValue(x)` with `beatPulseValue(x + 0.05)`. Starting at 0.12 in steps of 0.05, `x` reaches about 0.97, so the last comparison asks for the value at about 1.02. The function is documented for phases from 0 to 1, so that comparison rests on behaviour that nothing promises.

It most likely passes today by luck. If the sine is simply carried on past the end, the value at 0.97 is about 0.0029 and the value at 1.02 about 0.0013, although the curve is already rising again there. An implementation that wraps the phase or rejects it would fail the test without breaking any rule. I want the loop condition to be on the second phase of the pair, `x + 0.05 < 1`, so the last pair is about 0.92 and 0.97. The end of the fall still deserves a comparison, so 0.97 is then compared with 0.999999, which lies inside the beat.

The same test is also loose about the shape of the curve. The middle of the fall, 0.56, has the value 0.5 for any symmetric fall, and being close to 0 at 0.999999 does not single out a sine either. A cubic smoothstep passes both checks. A quarter into the fall, at phase 0.34, the smoothstep gives 0.84375 while the sine gives about 0.85355, so expected values at 0.34 and 0.78 separate them. I write these values with `std::sqrt(0.5)`, because the cosine of 45 degrees is what the formula yields at those points. A short rising loop does for the first 12 percent of the beat what the falling loop does for the rest.

The tempo test has a one-sided gap. It says that 20 and 40 BPM give equal phases, but it gives a value only for 220 and 120. If the lower limit were 50 by mistake, both 20 and 40 would be held at 50, the two phases would still be equal, and the test would pass. With an expected value, the phase for 40 BPM after 100 ms has to be 0.1 * 40 / 60, about 0.0667, whereas a limit of 50 would give about 0.0833.

I prefer a small table here to one more single expectation. Each row holds a tempo and the tempo it is held at, and it is checked through `clampPulseBpm` as well as through `phaseAfterFrame`. The header declares both the clamp function and the limits of 40 and 220, so the test needs nothing new from the program. Rows for 41 and 219 show that tempos just inside the range pass through unchanged. I write the limits as literals rather than taking them from the constants, because a test that reads the constants would follow a wrong constant without complaint.

The stop check has a different weakness, which lies in its starting point. Just before `stop()`, the phase is expected to be near 0.0, because 1 s at 60 BPM is exactly one beat. At that phase the pulse is 0 too. A `stop()` that did nothing at all would therefore probably satisfy both of the expectations that follow it. The cure is to move the beat somewhere else first: a position of 1.25 s at 60 BPM gives a phase of 0.25 and a pulse of about 0.95. The test states that the phase is near 0.25 and the pulse above 0.5, so the return to 0 has something to prove.

The comment above that section speaks of speeds that are no number or not above 0, yet the section passes only 0.0. Its position also hides errors, since any replacement speed that makes the second into a whole number of beats gives phase 0. Substituting 0.5 for the zero speed, for example, would make it a 120 BPM song with two beats in that second, and the expectation would still hold. I keep this expectation and narrow its comment to what it tests.

The remaining speeds get a case of their own, with the same 1.25 s position. At speed 1 the phase is 0.25, and at speed 0.5 it is 2.5 beats, hence 0.5, which shows that the speed really matters at this position. Then 0.0, -1.5 and a quiet NaN must all give 0.25. I leave infinity out, because the comment does not settle how it should be treated, and a test should not invent a rule.

In the time-left table, the existing positions are 0, 5'000 or 70'000 ms, all whole seconds. An implementation that rounds the duration up and the position down before subtracting would get through every row. A position of 600 ms in 10'600 ms exposes it: the true remainder is exactly 10 s and reads "0:10" after the minus sign, while separate rounding gives 11 s. I also add a single millisecond left, which must read as one second, and a position equal to a duration that is not zero.

The message of that table prints the position alone, and three existing rows have position 0, so a failure does not identify its row directly. Printing the duration next to it solves this without changing any expectation.

The keep-awake test lets several steps pass before it looks at the recorded calls. After two acquires and a release it expects one `true`, which does not show at that point which acquire sent it. More importantly, the `false` is examined only after two releases, the second of which is surplus. A controller that sent the `false` on the surplus release would satisfy that expectation. I check the calls after the first acquire and right after the last balanced release, and `holders()` at 0, 1 and 2 along the way.

Everything stays within the test file, and each existing expectation remains, except that the pair reaching past the beat now ends inside it. Floating-point results keep tolerances of 1e-12 for the curve and 1e-9 for position-based phases, as the neighbouring checks do. The new expected values follow from the declared rules, but the suite still has to be built and run to confirm them against the implementation.

@@ -31,8 +31,12 @@
     };
     for (const Left& c : {Left{0ms, 10'001ms, "\u22120:11"}, Left{0ms, 10'000ms, "\u22120:10"},
                           Left{5'000ms, 65'000ms, "\u22121:00"}, Left{70'000ms, 65'000ms, "\u22120:00"},
-                          Left{0ms, 0ms, "\u22120:00"}})
-        EXPECT_EQ(formatRemaining(c.position, c.duration), QString::fromUtf8(c.text)) << c.position.count();
+                          Left{0ms, 0ms, "\u22120:00"},
+                          // The difference is rounded, not the position and the duration by themselves.
+                          Left{600ms, 10'600ms, "\u22120:10"}, Left{999ms, 1'000ms, "\u22120:01"},
+                          Left{65'000ms, 65'000ms, "\u22120:00"}})
+        EXPECT_EQ(formatRemaining(c.position, c.duration), QString::fromUtf8(c.text))
+            << c.position.count() << " of " << c.duration.count();
 }
 
 TEST(TempoReadoutRule, OffNormalIsDecidedOnTheDoubleAsItIs)
@@ -54,8 +58,16 @@
     EXPECT_DOUBLE_EQ(beatPulseValue(0.12), 1);
     EXPECT_NEAR(beatPulseValue(0.56), 0.5, 1e-12);
     EXPECT_NEAR(beatPulseValue(0.999999), 0, 1e-9);
-    for (double x = 0.12; x < 0.99; x += 0.05)
+    // A quarter and three quarters into the fall: the sine, not another curve through the same middle.
+    const double rootOfHalf = std::sqrt(0.5);
+    EXPECT_NEAR(beatPulseValue(0.34), (1 + rootOfHalf) / 2, 1e-12);
+    EXPECT_NEAR(beatPulseValue(0.78), (1 - rootOfHalf) / 2, 1e-12);
+    for (double x = 0; x + 0.02 < 0.13; x += 0.02)
+        EXPECT_LT(beatPulseValue(x), beatPulseValue(x + 0.02)) << x;
+    // Both phases of a pair stay within the beat.
+    for (double x = 0.12; x + 0.05 < 1; x += 0.05)
         EXPECT_GT(beatPulseValue(x), beatPulseValue(x + 0.05)) << x;
+    EXPECT_GT(beatPulseValue(0.97), beatPulseValue(0.999999));
 }
 
 // Phase after two frames 100 ms apart without a position: 0.1 s of beats at the clamped tempo.
@@ -74,6 +86,16 @@
     EXPECT_DOUBLE_EQ(phaseAfterFrame(20), phaseAfterFrame(40));
     EXPECT_NEAR(phaseAfterFrame(220), 0.1 * 220 / 60, 1e-12);
     EXPECT_NEAR(phaseAfterFrame(120), 0.2, 1e-12);
+
+    // Both ends by value, and the tempos just inside them as they are.
+    struct Held {
+        double bpm;
+        double heldAt;
+    };
+    for (const Held& c : {Held{20, 40}, Held{40, 40}, Held{41, 41}, Held{219, 219}, Held{220, 220}, Held{300, 220}}) {
+        EXPECT_DOUBLE_EQ(clampPulseBpm(c.bpm), c.heldAt) << c.bpm;
+        EXPECT_NEAR(phaseAfterFrame(c.bpm), 0.1 * c.heldAt / 60, 1e-12) << c.bpm;
+    }
 }
 
 TEST(BeatPulseRule, PhaseFollowsThePositionAndTheTimeSinceItArrived)
@@ -88,13 +110,38 @@
     // 250 ms later at 120 BPM: half a beat more.
     phase.tick(250ms, 120.0, 1.5);
     EXPECT_NEAR(phase.phase(), 10.25 * 80 / 60 - 13 + 0.5 - 1, 1e-9);
-    // A speed that is no number or not above 0 counts as 1.
+    // A speed of 0 counts as 1; the other unusable speeds have their own test below.
     phase.setPosition(1'000ms);
     phase.tick(250ms, 60.0, 0.0);
     EXPECT_NEAR(phase.phase(), 0.0, 1e-9);
+    // Stopped within a beat, away from rest, so that the return to rest shows.
+    phase.setPosition(1'250ms);
+    phase.tick(250ms, 60.0, 1.0);
+    EXPECT_NEAR(phase.phase(), 0.25, 1e-9);
+    EXPECT_GT(phase.pulse(), 0.5);
     phase.stop();
     EXPECT_EQ(phase.phase(), 0);
     EXPECT_EQ(phase.pulse(), 0);
+}
+
+// Phase at 60 BPM when a position of 1.25 s has just arrived: a quarter into a beat at speed 1.
+double phaseAtSpeed(double speed)
+{
+    BeatPhase phase;
+    phase.start();
+    phase.tick(0ms, 60.0, 1.0);
+    phase.setPosition(1'250ms);
+    phase.tick(0ms, 60.0, speed);
+    return phase.phase();
+}
+
+TEST(BeatPulseRule, SpeedThatIsNoNumberOrNotAboveZeroCountsAsOne)
+{
+    EXPECT_NEAR(phaseAtSpeed(1.0), 0.25, 1e-9);
+    // At half speed it is a 120 BPM song: 2.5 beats, so the speed does matter here.
+    EXPECT_NEAR(phaseAtSpeed(0.5), 0.5, 1e-9);
+    for (double speed : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_NEAR(phaseAtSpeed(speed), 0.25, 1e-9) << speed;
 }
 
 class RecordingBackend final : public KeepAwakeBackend {
@@ -108,12 +155,19 @@
     RecordingBackend backend;
     KeepAwakeController controller(backend);
     controller.release(); // unbalanced: ignored
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(controller.holders(), 0);
     controller.acquire();
+    EXPECT_EQ(backend.calls, std::vector<bool>{true});
+    EXPECT_EQ(controller.holders(), 1);
     controller.acquire();
+    EXPECT_EQ(controller.holders(), 2);
     controller.release();
     EXPECT_EQ(backend.calls, std::vector<bool>{true});
+    EXPECT_EQ(controller.holders(), 1);
     controller.release();
-    controller.release();
+    EXPECT_EQ(backend.calls, (std::vector<bool>{true, false}));
+    controller.release(); // unbalanced again
     EXPECT_EQ(backend.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(controller.holders(), 0);
     controller.acquire();
